A workbook's cell formats can grow without limit, but spreadsheet programs accept at most 65,490 in one workbook, and a file with more may be repaired or refused. Keep the list within that limit. Once it is full, a cell asking for a further combination should get the closest existing format with the same number format, or the default format if there is none. Formats already in the list keep their ids.

When the search in collectCellXfsLocked finds no equal entry, the code goes straight on to build a new QVExcelStyleXf from the asked ids. Nothing between the search and that construction looks at the size of the list. The documented behaviour of collectCellXfs is to answer the index of an equal format or of a new one, so a document with enough combinations of font, number format and alignment can push the list past 65,490. That is the documented ceiling of the common spreadsheet programs, and a styles part above it probably makes the whole workbook fail to open cleanly. Losing a shade of formatting on a few cells is much the smaller harm.

The check belongs after the search for an equal entry and before the construction. An equal format is then still found in a full list, and only a combination that is really new gets a stand-in. Answering 0 for every such combination would be simpler, but it would turn a text or currency cell into a default one although a nearly identical format may exist. I therefore look for the nearest entry. The number format must match, because borrowing another one can change how a value reads. Among those entries the font weighs 4, the alignment 2 and the fill 1, so each property outweighs the ones below it together. If no entry has the number format, the answer is index 0, the default format.

Suppose the list holds 65,490 entries and a cell asks for number format 49, font 3, fill 0 and right alignment. Entry 12 has format 49, font 3, fill 0 and left alignment, and entry 20 has format 49, font 5, fill 0 and right alignment. Today a new format is built, and its index would be 65490, one past the last acceptable one. With the limit, entry 12 scores 5 and entry 20 scores 3, so the answer is 12 if no other entry scores higher and no earlier one scores the same. With 65,489 entries in the list, the same request still builds a new format, which takes index 65489 and fills the list.

The stand-in also has to be stable, because each worker remembers the ids it was given. The comparison is strict, so the first of several equally close entries wins. A full list no longer changes through this function, so the same request keeps getting the same answer, and remembering it is safe. The scan runs over the whole list, but only for combinations that a full list lacks.

A test can fill the public cellXfs array directly up to the limit, which is far quicker than collecting that many combinations. It should pin down that the last free place is still used, that cellXfCount then stays at 65,490, that an equal entry keeps its index, and that a font match beats an alignment match. It should also check that an unmatched number format answers 0.

@@ -62,6 +62,34 @@
     element->release();
 }
 
+// The most cell formats the spreadsheet programs accept in one workbook.
+constexpr int64_t kMaxCellXfs = 65490;
+
+// The index of the cell format that stands in for one a full list cannot take. The number
+// format must be the same, since another one could change how a value reads; among those the
+// font counts most, then the alignment, then the fill, and the first of equals wins. 0, the
+// default format, when no entry has the number format.
+int nearestCellXf(const QVArray* cellXfs, int numFmtId, int fontId, int fillId,
+                  const QVExcel_Xf_Alignment& alignment)
+{
+    int nearest = 0;
+    int best = -1;
+    for (int64_t i = 0; i < cellXfs->count(); ++i) {
+        auto* xf = cellXfs->objectAtIndexAs<QVExcelStyleXf>(i);
+        if (xf->numFmtId != numFmtId) {
+            continue;
+        }
+        const int likeness = (xf->fontId == fontId ? 4 : 0) +
+                             (QVExcel_IsEqualAlignment(xf->alignment, alignment) ? 2 : 0) +
+                             (xf->fillId == fillId ? 1 : 0);
+        if (likeness > best) {
+            best = likeness;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 QVExcelStyleXf* defaultAlignedXf()
 {
     QVExcelStyleXf* xf = QVExcelStyleXf::defaultXf();
@@ -359,6 +387,10 @@
             return static_cast<int>(i);
         }
     }
+    // A full list never changes again, so the stand-in may be remembered like any other id.
+    if (count >= kMaxCellXfs) {
+        return nearestCellXf(cellXfs, numFmtId, fontId, fillId, alignment);
+    }
     QVExcelStyleXf* xf = QVExcelStyleXf::defaultXf();
     xf->numFmtId = numFmtId;
     xf->fontId = fontId;
